The single DES oracle depends on OpenSSL's legacy provider. Some systems do not install that provider, and there kind 3 comes back as an empty vector, which looks the same as a refusal. Kind 3 should give correct reference results in ECB, CBC and CFB8 on such systems too, so that the DES tests do not depend on an optional OpenSSL module. Where the provider is present, nothing should change.

For kind 3, crypt always asks opensslCrypt for "DES-" plus the mode name. OpenSSL 3 implements those ciphers in its legacy provider, a loadable module that some distributions package separately. loadProviders returns void, so a failed load of that module goes unnoticed and crypt still requests a cipher that nobody supplies. The comment at the top says that every failure path returns an empty vector. DesCipherTest compares single DES output with this oracle, so on such a system a missing module would look like a fault in the cipher under test.

The default provider already holds what is needed. Kind 2 uses "DES-EDE3-" plus the mode name, and three-key EDE encrypts with K1, decrypts with K2 and encrypts with K3. If all three keys are equal, the middle step cancels the first and one DES encryption is left. Decryption reduces to one DES decryption in the same way. ECB, CBC and CFB8 only chain the block function, so equal block functions give equal output in all three modes. The other candidate is libgcrypt, which the file uses for IDEA, but the code for it is probably tied to that cipher and would have to be generalised. A different key for a cipher that crypt already requests is the smaller step.

I want the choice to depend on whether the legacy provider is loaded, not on whether the first attempt returned an empty vector. An empty vector can also mean that the input was refused, for example an incomplete block in ECB, and retrying on that would blur the two causes. OSSL_PROVIDER_load returns a null pointer on failure, so loadProviders can return whether the legacy pointer is set. A caller that ignores the return value still compiles, and the static object still makes the load happen only once.

Take the key 0123456789abcdef in CBC mode. Today the name is "DES-CBC" whether or not the module exists, and without the module the result is empty. With the new behaviour and no module, the name is "DES-EDE3-CBC" and the key is those eight bytes three times, 24 bytes in total: index 8 holds 0x01 again and index 23 holds 0xef. With the module present, the name stays "DES-CBC" and the key is passed through untouched, so existing results do not move. The repeated key reads only the first eight bytes, which is the whole key, because the header requires exactly the kind's key length.

The comment at the top has to mention the substitution, and it should no longer credit opensslCrypt alone with loading the providers, because crypt now triggers the load first for kind 3. The existing DES tests should pin the behaviour down if they are run once with the legacy module and once without it. Known vectors for kind 3, in both directions and in each mode, should match in both environments.

@@ -1,8 +1,9 @@
 /*
  * Gives the cipher tests reference results by sending each cipher kind and mode to OpenSSL's EVP
  * interface or, for IDEA, to libgcrypt; it also has helpers for hex conversion and seeded bytes.
- * crypt builds an OpenSSL cipher name from the kind and the mode's name. opensslCrypt then loads
- * the providers once and runs one unpadded pass, while gcryptIdea initialises libgcrypt once and
+ * crypt builds an OpenSSL cipher name from the kind and the mode's name. The providers are loaded
+ * once, on first use; if the legacy one is missing, single DES runs as DES-EDE3 with its key
+ * repeated. opensslCrypt runs one unpadded pass, while gcryptIdea initialises libgcrypt once and
  * works in place on a copy of the data. Every failure path returns an empty vector, and so does
  * empty input, so callers cannot tell a refusal from an empty result.
  */
@@ -89,10 +90,13 @@
     OSSL_PROVIDER* base;
 };
 
-void loadProviders() {
+// Returns whether the legacy provider is available. Some systems package it separately from
+// OpenSSL itself, and then only the ciphers of the default provider can be fetched.
+bool loadProviders() {
     // The function-local static loads the providers on the first call only and unloads them at
     // program exit.
     static const Providers providers;
+    return providers.legacy != nullptr;
 }
 
 const char* modeName(Mode mode) {
@@ -180,8 +184,20 @@
     switch (kind) {
         case 2:
             return opensslCrypt("DES-EDE3-" + m, encrypt, key, iv, data);
-        case 3:
-            return opensslCrypt("DES-" + m, encrypt, key, iv, data);
+        case 3: {
+            if (loadProviders()) {
+                return opensslCrypt("DES-" + m, encrypt, key, iv, data);
+            }
+            // Without the legacy provider there is no single DES, but the default provider has
+            // three-key EDE. With K1 K1 K1 its middle step undoes the first one, which leaves
+            // exactly one DES pass per block, so every mode gives the single DES result.
+            const size_t desKeyLen = 8;
+            Bytes k3(3 * desKeyLen);
+            for (size_t i = 0; i < k3.size(); ++i) {
+                k3[i] = key[i % desKeyLen];
+            }
+            return opensslCrypt("DES-EDE3-" + m, encrypt, k3, iv, data);
+        }
         case 4:
             return opensslCrypt("AES-128-" + m, encrypt, key, iv, data);
         case 5:
